The PLY check tests leave several rules pinned on one side only. The hand-built binary rows with NaN or infinite positions and bad corner counts are judged only in little-endian order. Among list count types, uint8 and uint16 are not shown to pass, and near misses such as ushort or int32 are not shown to fail. A text polygon of exactly 1024 corners is not among the accepted files, and text floats have no range test like the one for integers. Please cover these cases, so that a slip at one of these limits fails a test.

The binary rows are built by `file`, which goes through `Bytes`, and that builder emits little-endian records only. Each row of x, quality and corner count is therefore judged once, under a `binary_little_endian` header. The check takes a `bigEndian` flag for binary records, so the position test and the count test both depend on the byte order. The rows that probe NaN, infinity, -1 and 1025 say nothing about that second path.

The gap matters because a missing byte swap on positions can hide behind ordinary values. A quiet NaN is typically 0x7fc00000, stored in big-endian order as 7f c0 00 00. If those bytes were read as little-endian they would give 0x0000c07f, a tiny but finite float, and the bad position would pass. A position of 1.0 misread the same way also becomes a tiny finite float, so a file with harmless coordinates does not reveal the mistake. A non-finite position in big-endian data does.

To get big-endian data I convert the finished little-endian file instead of writing a second builder. In this layout every value after the header is four bytes wide: four floats, an int count and int indices. Reversing each group of four bytes, and changing `little_endian` to `big_endian` in the header, therefore gives the same record in the other order. Extending `Bytes` would mean touching a shared support header for the sake of one test. The conversion measures the data from the end of the file, because the new header is three characters shorter than `header`. The expected answer in each row is the same for both orders, so one table serves both.

Take the row with x equal to `kNaN`, quality 0 and three corners. Today it produces one little-endian file that must be refused. With the change it produces that file and its big-endian twin, and both must be refused. The row with `kNaN` as quality must still be accepted in both orders, since only positions have to be finite in binary data. The failure message for the converted file starts with "big-endian", so the two cases can be told apart.

For list counts, `parsePlyHeader` is documented to take uchar, uint8, uint16 and int, and to refuse the rest. That set is irregular: uint16 is in it but its alias ushort is not, and int is in it but int32 is not. Someone tidying the type table could easily make the aliases agree, and the check would then let through headers that the reader does not take. I add uint8 and uint16 to the files that must pass, and char, int8, short, ushort, int32, uint32 and float to the replacements that must be refused. For example, turning `uchar int` into `ushort int` has to give a refusal even though the count 3 fits a ushort perfectly well.

The corner limit needs an accepted neighbour in text as well. `kMaxPlyFaceCorners` is 1024, and the binary rows already accept 1024 and refuse 1025. I put a 1024-corner polygon among the accepted text files, using `intCounts` so that the count type can hold the number. An off-by-one in the text path that refused the limit itself would then show.

Text floats follow a stricter rule than binary ones: `plyTextValueFault` wants a finite decimal number within a float's range for any float property, not just positions. A property called `q` keeps the position rule out of the picture. The accepted values are 0, -1.5, 2.5e3 and 1e37. The refused ones are non-finite words, 1e39 with either sign, a hexadecimal form, an exponent without digits, trailing junk and a plain word.

I choose 1e37 and 1e39 rather than the exact largest float. `isFiniteNumber` bounds the digits plus the exponent at 38, so it already turns away 1e38 although a float can hold it. The comment there only promises a limit of about 1e38, and a test should not freeze that approximation. I also leave double out, because holding it to a float's range is probably intended but is not something this test needs to settle.

@@ -23,10 +23,12 @@
     // value, not because uchar cannot hold them.
     const std::string intCounts = replaced(kPly, "uchar int", "int int");
     // Each of these must pass: comment and obj_info lines, an extra element declared with zero
-    // items, and int list counts.
+    // items, int, uint8 and uint16 list counts, and a polygon of exactly 1024 corners.
     expectAll(true, ".ply",
               {kPly, replaced(kPly, "end_header", "comment made by hand\nobj_info x\nend_header"),
-               replaced(kPly, "end_header", "element edge 0\nproperty int a\nend_header"), intCounts});
+               replaced(kPly, "end_header", "element edge 0\nproperty int a\nend_header"), intCounts,
+               replaced(kPly, "uchar int", "uint8 int"), replaced(kPly, "uchar int", "uint16 int"),
+               replaced(intCounts, "3 0 1 2\n", polygon("", 1024, true).substr(1))});
     // Each pair replaces its first text in `kPly` with the second, and every result must be
     // refused.
     const std::pair<const char*, const char*> bad[] = {
@@ -35,6 +37,13 @@
         {"property float z", "property float z extra"},    // stray token
         {"property float z", "property list uint int z"},  // list count the reader does not take
         {"uchar int", "uchar float128"},
+        {"uchar int", "char int"},  // known types, but not as a list count
+        {"uchar int", "int8 int"},
+        {"uchar int", "short int"},
+        {"uchar int", "ushort int"},
+        {"uchar int", "int32 int"},
+        {"uchar int", "uint32 int"},
+        {"uchar int", "float int"},
         {"format ascii 1.0", "format ascii 2.0"},
         {"format ascii 1.0", "format binary 1.0"},
         {"ply\n", "PLY\n"},
@@ -86,16 +95,40 @@
             b.u32(0);
         return b.s;
     };
-    // x, quality, corners; only positions must be finite
+    // The same file in the other byte order: every value after the header is four bytes wide.
+    auto bigEndian = [&](const std::string& little)
+    {
+        const size_t dataBytes = little.size() - header.size();
+        std::string big = replaced(little, "little_endian", "big_endian");
+        for (size_t at = big.size() - dataBytes; at < big.size(); at += 4)
+            std::reverse(&big[at], &big[at] + 4);
+        return big;
+    };
+    // x, quality, corners; only positions must be finite, in either byte order
     const std::tuple<float, float, int32_t, bool> rows[] = {
         {1, 0, 3, true},   {1, kNaN, 3, true}, {kNaN, 0, 3, false}, {kInf, 0, 3, false},
         {1, 0, -1, false}, {1, 0, 1024, true}, {1, 0, 1025, false}, {1, 0, 2000000000, false}};
     for (const auto& [x, quality, corners, accepted] : rows)
-        EXPECT_EQ(accepts(file(x, quality, corners), ".ply"), accepted)
-            << x << " " << quality << " " << corners;
+    {
+        const std::string little = file(x, quality, corners);
+        EXPECT_EQ(accepts(little, ".ply"), accepted) << x << " " << quality << " " << corners;
+        EXPECT_EQ(accepts(bigEndian(little), ".ply"), accepted)
+            << "big-endian " << x << " " << quality << " " << corners;
+    }
     // The header now promises nine vertices while the data holds one vertex and one face, so the
     // data cannot back the count.
     EXPECT_FALSE(accepts(replaced(file(1, 0, 3), "vertex 1", "vertex 9"), ".ply"));
+}
+
+// A text float must be a finite decimal number within a float's range, whatever its property is
+// called; only binary data may hold a NaN outside the positions.
+TEST(PlyCheck, RefusesTextFloatsThatAreNotFiniteDecimals)
+{
+    const std::string property = "property float q\n";
+    for (const char* fits : {"0", "-1.5", "2.5e3", "1e37"})
+        EXPECT_TRUE(accepts(plyWith(property, std::string(fits) + "\n"), ".ply")) << fits;
+    for (const char* refused : {"nan", "-inf", "infinity", "1e39", "-1e39", "0x10", "1e", "1.5x", "abc"})
+        EXPECT_FALSE(accepts(plyWith(property, std::string(refused) + "\n"), ".ply")) << refused;
 }
 
 // A text integer must fit the type its property declares, at both ends of every width; OpenMesh's
